The record tests leave part of the reader's and writer's public behaviour unpinned. The conversions that take plain integer, amount or date text have no check of their own, the field list is only asked for its size, and a written date-time is never read back. A regression there would go unnoticed.

Please cover those conversions with good and unreadable text, the order and contents of the field list, lookups on a field that holds elements, and date-times and 64-bit integers going through the writer and back. Existing checks must stay as strict as they are.

The record reader has two layers. A `Record` looks a field up by name and converts it, throwing `tv::ConversionError` when the text is unreadable. Beneath that sit free functions, `parseRecordInteger`, `parseRecordAmount` and `parseRecordDate`, which take a text and return an optional. The integer, amount and date tests only go through the record methods, so the contract of the free functions is not stated by any check.

That matters because the two layers fail differently. `integer()` on "abc" throws a message saying that 'abc' is not a valid integer value, while `parseRecordInteger` on the same text should simply hold no value. If someone changed the free function to return zero, or to throw, callers that use it directly would be affected. The record tests would probably catch the zero, but they could miss the throw, because a thrown `ConversionError` is exactly what they expect.

The field list is the second gap. The only use of `fields()` in these lines is in the mutation loop, where its size is computed and cast to void. Nothing compares a name, a text, the order or the `hasElements` flag. The header promises document order, and an empty text for children that hold elements, so both promises can be tested without guessing.

I prefer a dedicated test for the list over more assertions on the large record in the by-name test. A short record with five children can hold one case of each kind: a repeated `nif`, a name with an upper-case letter, an escaped ampersand, an empty element and a child with its own child. The expected rows then read in the same order as the XML, which makes a wrong order easy to see in a failure.

The repeated `nif` is the important row. The by-name test already shows that `text(u"nif")` gives "1", the first of that name. The list has to keep both, so I expect "1" in the first position and "2" in the last. A list built from a map would lose one of them, and the lookup check alone would not reveal it. Likewise, the inner `nome` must not surface as a sixth field, so I assert the count before indexing.

The by-name test ends by reading `nested` as text and expecting `RecordError`. Two neighbouring facts belong there. `has(u"nested")` is true, since the child exists whatever it holds. And `yes(u"nested")` throws as well, because the header defines it as a comparison on the result of `text()`. Someone could easily assume that a flag lookup always answers false for anything that is not "S", so this exception deserves an explicit check.

For integers I want the edges of the 32-bit range on the accepting side as well as the rejecting one. With the new table, "2147483647" must give 2147483647 and "-2147483648" must give the smallest `qint32`, while "2147483648" and "-2147483649" must give no value. Today the plain-text function is asked about none of these. An off-by-one in an overflow test would show up at exactly one of those four inputs.

The smallest value needs a little care in the table. I write it as a `long long` literal with an explicit conversion to `qint32`, so the initialiser does not narrow and does not depend on how a compiler types an unsuffixed 2147483648. The text " 12 " also goes in, since the header says that blanks around an integer are ignored.

For amounts, comparing an optional with a double means exact equality, so I choose values that binary can represent: 1500.75, 0, -3.5 and 42. That avoids unwrapping each result for a tolerance comparison, and it still covers both decimal marks, the sign and a bare integer. The rejected texts are the empty one, "1.500,75" and "12€". The last one has a character outside Latin-1, so that loop decodes with `fromUtf8`. Under the new lines "1500,75" must give 1500.75 and "1.500,75" must give an empty optional.

For dates the tables of good and bad texts already exist, so a second table would only duplicate them. Asking `parseRecordDate` the same question inside each loop keeps both layers in step: any text added later is checked both through the record and directly. For "abc" the record still has to throw, and the free function has to hold no value. I leave the empty text out of this, because `date()` turns it into a null date, and nothing I can rely on says what the free function answers for it.

The writer side needs a date-time round trip. I format 6 March 2019 at 07:08:09, and expect `parseRecordDateTime` to return the same moment. `parseRecordDate` on the same text must return just the day, which ties the date reader to text the writer really produces. An invalid `QDateTime` must be written as an empty string. Its field is then present, which `has()` confirms, and reads back as an invalid date-time instead of throwing.

The writer also takes a `qint64`, whereas `integer()` returns a `qint32`. That difference should be visible in a test. Writing 5000000000 must produce the text "5000000000" without truncation, and `integer()` on it must throw `ConversionError`. If the writer narrowed its argument, the text check would fail; if the reader wrapped the value, the throw check would. A small negative number, -12, covers the sign on the same path.

In the mutation loop I replace the discarded size with two invariants on each listed field: its name is found by `has()`, and if it holds elements its listed text is empty. Both hold for any record that parses, so they suit random input. I do not compare `text(f.name)` with `f.text`, because mutations could in principle leave two fields with one name, and the lookup returns the first. The exception rule stays as it is: only `RecordError` is caught, and I print the iteration number so that a failure can be located.

No production code has to change for any of this. The expectations come from the documented contract of the reader and writer and from what the record-level checks already establish. I still have to run the suite, mainly to confirm that the free functions themselves handle surrounding blanks and text after the tenth character of a date, since the record methods could in theory do that before calling them. I consider that unlikely, because the header describes these functions as the reader's own conversions.

@@ -45,6 +45,37 @@
     EXPECT_EQ(r->text(u"blank"), QStringLiteral("  x  ")); // not trimmed
     EXPECT_EQ(r->text(u"nif"), QStringLiteral("1"));       // the first of that name
     EXPECT_THROW(r->text(u"nested"), RecordError);         // a field that holds elements
+    // Such a field is still present, and yes() fails on it as text() does instead of giving false.
+    EXPECT_TRUE(r->has(u"nested"));
+    EXPECT_THROW(r->yes(u"nested"), RecordError);
+}
+
+TEST(XmlRecord, FieldListKeepsDocumentOrder)
+{
+    const auto r = Record::parse(
+        QStringLiteral("<r><nif>1</nif><Nome>A &amp; B</Nome><email/><socios><nome>x</nome></socios>"
+                       "<nif>2</nif></r>"));
+    ASSERT_TRUE(r);
+    // Both "nif" fields are listed, although text() only reads the first. "socios" holds an element,
+    // so it is listed with an empty text, and its own child is not a field of the record.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool hasElements;
+    } expected[] = {{"nif", "1", false},
+                    {"Nome", "A & B", false},
+                    {"email", "", false},
+                    {"socios", "", true},
+                    {"nif", "2", false}};
+    ASSERT_EQ(r->fields().size(), 5);
+    int i = 0;
+    for (const auto &e : expected) {
+        const auto &f = r->fields().at(i++);
+        EXPECT_EQ(f.name, QString::fromLatin1(e.name));
+        EXPECT_EQ(f.text, QString::fromLatin1(e.text)) << e.name;
+        EXPECT_EQ(f.hasElements, e.hasElements) << e.name;
+    }
 }
 
 TEST(XmlRecord, Integers)
@@ -67,6 +98,21 @@
     } catch (const tv::ConversionError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'abc' is not a valid integer value"));
     }
+    // parseRecordInteger takes the text itself and gives an empty optional where integer() throws.
+    // Both ends of the 32-bit range are read, and one step past either end is not.
+    const struct
+    {
+        const char *text;
+        qint32 expected;
+    } good[] = {{"07", 7},
+                {"-3", -3},
+                {" 12 ", 12},
+                {"2147483647", 2147483647},
+                {"-2147483648", qint32(-2147483648LL)}};
+    for (const auto &c : good)
+        EXPECT_EQ(parseRecordInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const char *bad : {"", "3,5", "abc", "2147483648", "-2147483649"})
+        EXPECT_FALSE(parseRecordInteger(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(XmlRecord, Amounts)
@@ -89,6 +135,17 @@
     // for with '.' becomes "1500.75".
     EXPECT_EQ(r->amountText(u"a", QLatin1Char('.')), QStringLiteral("1500.75"));
     EXPECT_EQ(r->amountText(u"a", QLatin1Char(',')), QStringLiteral("1500,75"));
+    // parseRecordAmount takes the text itself and gives an empty optional where amount() throws.
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const struct
+    {
+        const char *text;
+        double expected;
+    } good[] = {{"1500,75", 1500.75}, {"1500.75", 1500.75}, {"0,00", 0}, {"-3,50", -3.5}, {"42", 42}};
+    for (const auto &c : good)
+        EXPECT_EQ(parseRecordAmount(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const char *bad : {"", "1.500,75", "12€"})
+        EXPECT_FALSE(parseRecordAmount(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 TEST(XmlRecord, DatesDayFirstThenYearFirst)
@@ -109,6 +166,8 @@
     for (const auto &c : good) {
         const auto r = Record::parse(QStringLiteral("<r><data>%1</data></r>").arg(QString::fromLatin1(c.text)));
         EXPECT_EQ(r->date(u"data"), c.expected) << c.text;
+        // The conversion on the plain text agrees with the one through the record.
+        EXPECT_EQ(parseRecordDate(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
     // An empty or missing date field reads as an invalid QDate without throwing; only unreadable
     // text throws.
@@ -120,6 +179,7 @@
     for (const char *bad : {"31-02-2019", "2019-02-31", "1-3-2019", "abc", "15-03-19", "2019/13/01"}) {
         const auto r = Record::parse(QStringLiteral("<r><data>%1</data></r>").arg(QString::fromLatin1(bad)));
         EXPECT_THROW(r->date(u"data"), tv::ConversionError) << bad;
+        EXPECT_FALSE(parseRecordDate(QString::fromLatin1(bad)).has_value()) << bad;
     }
 }
 
@@ -213,6 +273,33 @@
     EXPECT_DOUBLE_EQ(r->amount(u"total"), 10.5);
 }
 
+TEST(XmlRecord, WrittenDateTimesAndWideIntegersReadBack)
+{
+    const QDateTime when(QDate(2019, 3, 6), QTime(7, 8, 9));
+    const QString written = formatRecordDateTime(when);
+    EXPECT_EQ(parseRecordDateTime(written), when);
+    EXPECT_EQ(parseRecordDate(written), when.date()); // the time is ignored
+    // An invalid date-time writes as an empty string.
+    EXPECT_EQ(formatRecordDateTime(QDateTime()), QString());
+
+    RecordWriter w(u"r");
+    w.add(u"registo", written)
+        .add(u"semregisto", formatRecordDateTime(QDateTime()))
+        .add(u"saldo", qint64(-12))
+        .add(u"total", qint64(5000000000LL));
+    const auto r = Record::parse(w.text());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->dateTime(u"registo"), when);
+    // The empty field is there, and reads back as an invalid date-time without throwing.
+    EXPECT_TRUE(r->has(u"semregisto"));
+    EXPECT_FALSE(r->dateTime(u"semregisto").isValid());
+    EXPECT_EQ(r->integer(u"saldo"), -12);
+    // The writer takes 64 bits but integer() reads 32: the digits arrive whole, and reading them as
+    // an integer throws instead of wrapping.
+    EXPECT_EQ(r->text(u"total"), QStringLiteral("5000000000"));
+    EXPECT_THROW(r->integer(u"total"), tv::ConversionError);
+}
+
 TEST(XmlRecord, MutatedInputOnlyEverThrowsRecordError)
 {
     RecordWriter w(u"r");
@@ -236,11 +323,15 @@
                 m.remove(pos, int(rng.bounded(6)));
         }
         // Any exception other than RecordError escapes the loop and fails the test, and a mutation
-        // that leaves no record is also allowed. Reading fields() makes the parsed record actually
-        // get used.
+        // that leaves no record is also allowed. In a record that does parse, each listed field must
+        // be found by its name, and one that holds elements must be listed with an empty text.
         try {
-            if (auto r = Record::parse(m))
-                (void)r->fields().size();
+            if (const auto r = Record::parse(m)) {
+                for (const auto &f : r->fields()) {
+                    EXPECT_TRUE(r->has(f.name)) << i;
+                    EXPECT_TRUE(!f.hasElements || f.text.isEmpty()) << i;
+                }
+            }
         } catch (const RecordError &) {
         }
     }
